The search index tests leave two gaps. Each search they run holds a single query word, although a search may hold several and a record counts only when all of them match. They also check only that the index answers for a word, not that the records it names include the ones the scan finds, so a lost record could go unnoticed if the search falls back to comparing everything.

Please cover searches of several words, with and without the index, both on small hand-checked cases and across the irregular catalogue. Check the records the index names as well.

The helper `SearchFor` takes one string and sets `s.Words` to a list with exactly one element. Both tests build their searches through it, so no search here ever has a second word. The nearest thing is the phrase made of `previous + " " + word`, but that is still one query word with a blank inside it, compared as a unit.

That matters because `MatchRows` is documented as giving the records that every word of the search matches. With an index, each narrowed word is compared only on the records the index names for it. Combining the results of several words is therefore a step of its own, and a mistake there would pass today's tests.

The second gap is in how `Candidates` is checked. The first test asserts only `has_value()`, and the sweep over the irregular catalogue uses the result only to decide whether to increment `narrowed`. An optional holding an empty vector satisfies both, whatever the word is.

The comparison of `MatchRows` with and without the index covers part of this, but only when `MatchRows` really uses what the index names. `Candidates` has a limit on the texts it will look at, and beyond it gives nothing, after which all records are compared. `MatchRows` probably passes a limit of its own, and I have not checked which. In a catalogue this small, the fallback could hide a candidate list with a record missing, because both sides of the comparison would then be scans.

The header states the contract plainly: the candidates come in catalogue order and are a superset of the records that match. So I check exactly that, in a helper called `NamesAll`. It fails when the list is not sorted, when its last entry lies past the catalogue's record count, or when a record found is not in the list. It returns a gtest `AssertionResult`, so a failure can say which record is missing instead of only printing false.

I deliberately do not ask for equality between the candidates and the matches. In mode 3, for instance, the index knows that some word of a text begins with the query word, not that the whole field does, so extra candidates are legitimate there. Nor do I require that the list has no duplicates, since the header does not promise that in so many words. `std::is_sorted` tolerates them and `std::binary_search` still works.

For several words, the smallest change is to let `SearchFor` take a vector of words and trim and upper-case each one as it does now. The existing single-word calls become `{c.word}` and `{word}`, and the resulting `TSearch` is the same as before. An overload next to the old helper would also work, but it would duplicate the field parsing for no gain.

The hand-checked cases get a test and a four-record catalogue of their own. The titles are "Desert War", "Desert Life", "Cold War" and "Desert". The third record's description is "A desert of ice" and the fourth's is "War". The two words are spread over different fields on purpose, because a record should count when each word matches in some searched field, not necessarily the same one.

Take the words "desert" and "war" in mode 0 over all three fields. "DESERT" is a word of all four records and "WAR" is a word of records 0, 2 and 3, so the answer is {0, 2, 3}, in either order of the words. With titles only, "DESERT" gives 0, 1 and 3 while "WAR" gives 0 and 2, which leaves {0}. With notes only, the words are found in records 2 and 3 respectively, so nothing is left. Under the present helper, these searches can only be written as the phrase "desert war", which asks a different question.

The other cases vary the mode. "war" with "history" over title and subject gives {0} in mode 0, because the third record holds "HISTORY;" and only a blank delimits words. Mode 1 accepts a word that begins with the query word and so gives {0, 2}. In mode 4, "desert" with "war" leaves only record 3, whose title and description are exactly those words. The index does not narrow mode 4 at all, so that case covers several words that are all left to the scan.

As an example of the candidate check, suppose `Candidates` returned an empty vector for a word that the scan finds in record 1. Today, `has_value()` is true and the sweep counts the word as narrowed. If `MatchRows` had fallen back to the scan, its equality check would pass too. With `NamesAll`, the same situation fails with "record 1 is not named".

In the sweep I also collect each word with the one before it as a pair, next to the phrase already inserted. Each pair is searched as two words in modes 0 to 4 and over the same three field selections, and the indexed result has to equal the scan's. This adds at most one two-word search per neighbouring pair and combination, which is the same order of work as the phrases already there. I keep the pairs out of `tried` and `narrowed`, so the four-fifths expectation still measures single query strings as it does now.

One edge case needs care. The catalogue keeps tabs and line breaks, and the sweep splits only at blanks, so a piece of text could trim down to nothing. `Candidates` requires a word that is not empty, so its contract says nothing about that input. The sweep still counts such a word and still compares the two `MatchRows` results, as it does today, but it skips the superset check for it.

The scan's result in the sweep is now kept in a variable, because both the equality check and `NamesAll` need it, and a second scan would only cost time. The comment above the sweep has to mention that pairs are tried both as a phrase and as two words. `<algorithm>`, `<utility>` and `<vector>` are included for what the tests now use directly. The existing expectations all stay, apart from the `has_value()` check in the first test, which becomes an `ASSERT_TRUE` because the next line dereferences the optional.

@@ -2,7 +2,10 @@
 // comparing; the search through it gives the same records as a scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "QX8_ClickView_Catalogue.h"
 #include "QX8_ClickView_Index.h"
@@ -18,18 +21,35 @@
   void TearDown() override { qcXMLutilsFinal(); }
 };
 
-TSearch SearchFor(const std::string& word, int mode, const std::string& fields) {
+TSearch SearchFor(const std::vector<std::string>& words, int mode, const std::string& fields) {
   TSearch s;
   s.M = mode;
   s.InTitle = fields.find('t') != std::string::npos;
   s.InNotes = fields.find('n') != std::string::npos;
   s.InSubject = fields.find('s') != std::string::npos;
-  s.Words = {platform::upperAscii(platform::trim(word))};
+  for (const std::string& word : words) {
+    s.Words.push_back(platform::upperAscii(platform::trim(word)));
+  }
   return s;
 }
 
 std::shared_ptr<const TCatalogue> Load(const char* xml) {
   return CatalogueFromDoc(XMLloadDoc(xml));
+}
+
+// Whether the records the index names can stand for the scan's: in catalogue
+// order, all of them in the catalogue, none that the scan finds missing.
+::testing::AssertionResult NamesAll(const std::vector<uint32_t>& named,
+                                    const std::vector<uint32_t>& found, std::size_t count) {
+  if (!std::is_sorted(named.begin(), named.end()) || (!named.empty() && named.back() >= count)) {
+    return ::testing::AssertionFailure() << "not in catalogue order, or beyond its end";
+  }
+  for (uint32_t record : found) {
+    if (!std::binary_search(named.begin(), named.end(), record)) {
+      return ::testing::AssertionFailure() << "record " << record << " is not named";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SearchIndex, NarrowsWordsAndPhrasesAndAgreesWithTheScan) {
@@ -74,9 +94,12 @@
       {"amp", 2, "t", {}},
   };
   for (const Case& c : cases) {
-    const TSearch s = SearchFor(c.word, c.mode, c.fields);
+    const TSearch s = SearchFor({c.word}, c.mode, c.fields);
     const bool searched[3] = {s.InTitle, s.InNotes, s.InSubject};
-    EXPECT_TRUE(index.Candidates(s.Words[0], c.mode, searched, 100).has_value()) << c.word;
+    const auto named = index.Candidates(s.Words[0], c.mode, searched, 100);
+    ASSERT_TRUE(named.has_value()) << c.word;
+    EXPECT_TRUE(NamesAll(*named, c.records, catalogue->Records.size()))
+        << c.word << " M" << c.mode;
     EXPECT_EQ(MatchRows(s, *catalogue, &index), c.records) << c.word << " M" << c.mode;
     EXPECT_EQ(MatchRows(s, *catalogue, nullptr), c.records) << c.word << " M" << c.mode;
   }
@@ -91,14 +114,53 @@
   EXPECT_THROW(TCatalogueIndex(*catalogue, &stop), EIndexStopped);
 }
 
+// A record is found when each word matches in some field searched, not
+// necessarily the same one, whatever the order of the words.
+TEST_F(SearchIndex, SeveralWordsFindTheRecordsEachOfThemMatches) {
+  auto catalogue = Load(
+      "<c>"
+      "<P><Title>Desert War</Title><Subject>History</Subject></P>"
+      "<P><Title>Desert Life</Title><Subject>Biology</Subject></P>"
+      "<P><Title>Cold War</Title><Description>A desert of ice</Description>"
+      "<Subject>History; Europe</Subject></P>"
+      "<P><Title>Desert</Title><Description>War</Description></P>"
+      "</c>");
+  const TCatalogueIndex index(*catalogue);
+  struct Case {
+    std::vector<std::string> words;
+    int mode;
+    std::string fields;  // t title, n notes, s subject
+    std::vector<uint32_t> records;
+  } cases[] = {
+      {{"desert", "war"}, 0, "tns", {0, 2, 3}},
+      {{"war", "desert"}, 0, "tns", {0, 2, 3}},
+      {{"desert", "war"}, 0, "t", {0}},
+      {{"desert", "war"}, 0, "n", {}},
+      {{"war", "history"}, 0, "ts", {0}},
+      {{"war", "history"}, 1, "ts", {0, 2}},
+      {{"ser", "war", "ist"}, 2, "tns", {0, 2}},
+      {{"desert war", "history"}, 0, "tns", {0}},
+      {{"cold", "a desert"}, 3, "tns", {2}},
+      {{"desert", "war"}, 4, "tns", {3}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = ::testing::PrintToString(c.words) + " M" + std::to_string(c.mode);
+    const TSearch s = SearchFor(c.words, c.mode, c.fields);
+    EXPECT_EQ(MatchRows(s, *catalogue, &index), c.records) << label << " " << c.fields;
+    EXPECT_EQ(MatchRows(s, *catalogue, nullptr), c.records) << label << " " << c.fields;
+  }
+}
+
 // Every word of a catalogue with irregular records, its beginnings, its
-// middles and pairs with the next word, in every mode and field selection:
+// middles and pairs with the next word, as a phrase and as two words, in
+// every mode and field selection:
 // the index narrows where it can and never loses a record the scan finds.
 TEST_F(SearchIndex, EveryWordOfACatalogueGivesTheScansRecords) {
   auto catalogue = CatalogueFromDoc(XMLloadFile(TEST_DATA_DIR "/catalogue-quirks.xml"));
   const TCatalogueIndex index(*catalogue);
   ASSERT_GT(index.WordCount(), 100u);
   std::set<std::string> words;
+  std::set<std::pair<std::string, std::string>> pairs;
   std::string previous;
   for (std::size_t i = 0; i < catalogue->Records.size(); ++i) {
     const TMatchRow row = catalogue->Row(i);
@@ -110,7 +172,10 @@
           words.insert(word);
           words.insert(word.substr(0, 2));
           if (word.size() > 3) words.insert(word.substr(1, word.size() - 2));
-          if (!previous.empty()) words.insert(previous + " " + word);
+          if (!previous.empty()) {
+            words.insert(previous + " " + word);
+            pairs.emplace(previous, word);
+          }
           previous = word;
         }
         at = end + 1;
@@ -121,16 +186,31 @@
   for (const std::string& word : words) {
     for (int mode = 0; mode <= 4; ++mode) {
       for (const char* fields : {"tns", "t", "ns"}) {
-        const TSearch s = SearchFor(word, mode, fields);
-        ASSERT_EQ(MatchRows(s, *catalogue, &index), MatchRows(s, *catalogue, nullptr))
+        const TSearch s = SearchFor({word}, mode, fields);
+        const std::vector<uint32_t> scanned = MatchRows(s, *catalogue, nullptr);
+        ASSERT_EQ(MatchRows(s, *catalogue, &index), scanned)
             << word << " M" << mode << " " << fields;
         const bool searched[3] = {s.InTitle, s.InNotes, s.InSubject};
         ++tried;
-        if (index.Candidates(s.Words[0], mode, searched, SIZE_MAX)) ++narrowed;
+        const auto named = index.Candidates(s.Words[0], mode, searched, SIZE_MAX);
+        if (!named) continue;
+        ++narrowed;
+        if (s.Words[0].empty()) continue;  // nothing is promised for an empty word
+        ASSERT_TRUE(NamesAll(*named, scanned, catalogue->Records.size()))
+            << word << " M" << mode << " " << fields;
       }
     }
   }
   EXPECT_GE(narrowed * 5, tried * 4);  // all but mode 4
+  for (const auto& [first, second] : pairs) {
+    for (int mode = 0; mode <= 4; ++mode) {
+      for (const char* fields : {"tns", "t", "ns"}) {
+        const TSearch s = SearchFor({first, second}, mode, fields);
+        ASSERT_EQ(MatchRows(s, *catalogue, &index), MatchRows(s, *catalogue, nullptr))
+            << first << " + " << second << " M" << mode << " " << fields;
+      }
+    }
+  }
 }
 
 }  // namespace
